In the malformed-file test, the start of the JSON document is spelled out three times, and two of the copies differ only in key length. State that text once, so that each wrong-length case shows just its lengths and the copies cannot drift apart. The tested texts and expectations must stay the same.

The test keeps the start of a document in `head`, built from "secret", "public" and "discovery_id" with two calls of `key_json(32)`. The two cases with a wrong key length cannot use `head`, because its lengths are fixed, so each repeats the whole text with 31 or 33 in one position. This matters for more than line length. Both cases expect a refusal, so a slip in one copy, such as a misspelled member name, would probably still be refused. The case would then pass for a reason other than the key length.

I want one function that takes the two counts and returns the open start of the document. `head` becomes its result for 32 and 32, and the wrong-length cases call it with their own counts. Replacing part of `head` inside those cases would also avoid the copies, but it would hide the lengths that the cases are about. A local lambda would work too. I prefer a function beside `key_json`, because it builds directly on that helper. `peer_head` stays as it is, since its text is written only once here.

The resulting strings have to be the same byte for byte. Today the first wrong-length case yields "secret" with 31 ones, "public" with 32 ones, "discovery_id" as "x" and an empty "peers" array. With counts 31 and 32 the function returns that text up to "x", and the case appends the "peers" member and the closing brace, which gives the same document. Counts 32 and 33 do the same for the second case. The function must leave the object open, because the case with `head + "}"` depends on closing it without "peers".

Both parameters are `int`, so swapped arguments would compile, and the wrong-length cases would still expect a refusal. I therefore keep the arguments in the order in which the members are written and say so in the comment. No new case is needed: the existing table already pins down both lengths, and its expected values do not change.

@@ -33,6 +33,14 @@
     std::string s = "[";
     for (int i = 0; i < n; ++i) s += (i ? ",1" : "1");
     return s + "]";
+}
+
+// Builds the start of a store document, up to and including "discovery_id", with keys of the given
+// lengths in the order they are written. The object is left open: the caller adds the remaining
+// members and the closing brace. document_head(32, 32) is the start of a readable document.
+std::string document_head(int secret_length, int public_length) {
+    return R"({"secret":)" + key_json(secret_length) + R"(,"public":)" + key_json(public_length) +
+           R"(,"discovery_id":"x")";
 }
 
 // Runs `body` in `n` child processes at once and waits for all of them.
@@ -90,7 +98,7 @@
     // Both heads leave their object open, so that each case adds its own ending and closes it.
     // `peer_head` lacks "may_record", which a record needs; "can_record" may be absent, as the
     // second case shows.
-    std::string head = R"({"secret":)" + key_json(32) + R"(,"public":)" + key_json(32) + R"(,"discovery_id":"x")";
+    std::string head = document_head(32, 32);
     std::string peer_head = R"({"key":)" + key_json(32) + R"(,"name":"n","address":"a","discovery_id":"d")";
     // The readable cases show that "sharing" may be missing and that an unknown field is passed
     // over. Refused are text after the object, missing "peers", keys of 31 or 33 numbers, a peer
@@ -100,8 +108,8 @@
         {head + R"(,"peers":[)" + peer_head + R"(,"may_record":true}],"sharing":true,"other":1})", true},
         {head + R"(,"peers":[]} x)", false},
         {head + "}", false},
-        {R"({"secret":)" + key_json(31) + R"(,"public":)" + key_json(32) + R"(,"discovery_id":"x","peers":[]})", false},
-        {R"({"secret":)" + key_json(32) + R"(,"public":)" + key_json(33) + R"(,"discovery_id":"x","peers":[]})", false},
+        {document_head(31, 32) + R"(,"peers":[]})", false},
+        {document_head(32, 33) + R"(,"peers":[]})", false},
         {head + R"(,"peers":[)" + peer_head + "}]}", false},
         {head + R"(,"peers":[{"key":[256],"name":"n"}]})", false},
         {"", false},
